The build cannot tell when the embedded web assets are out of date. embed-assets walks WEB_ROOT itself, but it does not report what it took in. A build script must therefore keep its own list of files or run the tool every time, and a page added to the root is easily missed.

Please accept an optional fifth argument, after CACHE_DIR, naming a dependency file for Make or Ninja. It should make the build run the tool again when an embedded file or the icon changes, or when files under the root are added or removed. Paths with spaces must work. Calls with four arguments must behave as before.

The tool decides for itself what it embeds. The loop in main goes through fs::recursive_directory_iterator(root), skips whatever is not a regular file and puts the rest into files. The build system only knows the command line it ran, so it sees WEB_ROOT as one name and not the files below it. At the end the tool writes the generated source to argv[3] and prints a count of the embedded files, which a build cannot use as a dependency list. So the need is for the tool to pass on what it already knows.

The usual way to do this is a dependency file in Make syntax, which both Make and Ninja read. The alternative is to have the build script glob the web root, but that repeats the walk in a second place that can drift from this one. I take the path as an optional fifth argument after CACHE_DIR, because the tool has only positional arguments and a single option does not justify a flag parser. Today any count other than argc 5 prints the usage line and returns 2. The new check also accepts argc 6 and rejects everything else as before.

Listing the embedded files alone is not enough. Editing studio.css changes that file's modification time, but adding about.html touches no file that was listed before. What does change is the modification time of the directory that holds it, and the same is true for a removal. I therefore collect the root, the directories below it, the regular files and the icon. A std::set<fs::path> suits this: its order does not depend on the directory walk, and an icon that also lies inside the web root appears once if both paths are spelled the same.

A removed file needs one more thing. The old dependency file still names it, and Make stops with an error when a prerequisite is missing and no rule can make it. An empty rule for each input avoids this: Make then treats the missing file as updated and runs the tool again. Ninja accepts such empty rules.

The target in the rule must be spelled as the build spells it, because Ninja compares it with the output it expects. I pass argv[3] through unresolved, apart from escaping. Escaping needs its own helper, since quoted produces string literals, and quotes mean nothing in a Make rule. A space gets a backslash, and any backslashes directly before that space are doubled. A # gets a backslash, and a $ is written twice.

Take a root /src/web that holds studio.css and a directory named my fonts, an icon /src/icon.png and the output gen/assets.cpp. With a fifth argument, the present tool prints the usage line and returns 2. Under the new code, and provided that root and icon hold those absolute paths, the first rule names gen/assets.cpp as target. Its prerequisites are /src/icon.png, /src/web, /src/web/my\ fonts and /src/web/studio.css, in that order, with any files in my fonts coming directly before /src/web/studio.css. Each of them then gets its empty rule. With four arguments no dependency file is written, and the text passed for argv[3] is the same as now.

The order of the two writes matters. If the generated source came first and writing the dependency file then failed, the source would look fresh to a later Make run while its dependency information was missing or stale. So I write the dependency file first and the source after it, both through write_file_atomically. I leave the streams in the cache out of the list, because the tool makes them itself and they are not inputs.

A test should pin down that four arguments still succeed and leave no extra file, and that three or six arguments still return 2. With five arguments it should check the target spelling, a nested directory, a name with a space and one with a $. The most useful check runs a real build: add a file, then delete it, and confirm that the tool runs again both times and that an untouched tree does not trigger it.

@@ -8,7 +8,11 @@
 // takes the streams in with the assembler's .incbin, so compiling it costs
 // next to nothing whatever their size. Entries unused for a week are removed.
 //
-// usage: embed-assets WEB_ROOT ICON_PNG OUTPUT_CPP CACHE_DIR
+// usage: embed-assets WEB_ROOT ICON_PNG OUTPUT_CPP CACHE_DIR [DEPFILE]
+//
+// DEPFILE, if given, receives Make rules by which OUTPUT_CPP depends on the
+// embedded files, the icon and the directories of the web root. The latter
+// make the build run this again when a file is added or removed.
 
 #include <brotli/encode.h>
 #include <openssl/sha.h>
@@ -93,6 +97,37 @@
     return out + '"';
 }
 
+// A path as Make and Ninja read it in a dependency file.
+std::string make_escaped(const std::string& path)
+{
+    std::string out;
+    std::size_t backslashes = 0; // directly before the current character
+    for (const char c : path) {
+        if (c == ' ')
+            out.append(backslashes + 1, '\\');
+        else if (c == '#')
+            out += '\\';
+        else if (c == '$')
+            out += '$';
+        out += c;
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return out;
+}
+
+// The rule by which `target` depends on `inputs`, then an empty rule for each
+// input, so that Make does not stop at one that has been removed since.
+std::string dependency_rules(const std::string& target, const std::set<fs::path>& inputs)
+{
+    std::string rules = make_escaped(target) + ":";
+    for (const auto& input : inputs)
+        rules += " \\\n  " + make_escaped(input.string());
+    rules += "\n";
+    for (const auto& input : inputs)
+        rules += "\n" + make_escaped(input.string()) + ":\n";
+    return rules;
+}
+
 struct Entry {
     std::string key;       // "/studio.css"
     fs::path stream;       // the compressed bytes in the cache
@@ -130,8 +165,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::cerr << "usage: embed-assets WEB_ROOT ICON_PNG OUTPUT_CPP CACHE_DIR\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: embed-assets WEB_ROOT ICON_PNG OUTPUT_CPP CACHE_DIR [DEPFILE]\n";
         return 2;
     }
     try {
@@ -141,7 +176,10 @@
         fs::create_directories(cache);
 
         std::vector<std::pair<std::string, fs::path>> files;
+        std::set<fs::path> inputs{ root, icon };
         for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() || entry.is_directory())
+                inputs.insert(entry.path());
             if (!entry.is_regular_file())
                 continue;
             files.emplace_back("/" + fs::relative(entry.path(), root).generic_string(), entry.path());
@@ -190,6 +228,10 @@
             << fs::file_size(icon) << "u }; }\n\n"
                "} // namespace quorvel\n";
 
+        // Before the source: a fresh source with stale rules would pass for
+        // up to date.
+        if (argc == 6)
+            write_file_atomically(argv[5], dependency_rules(argv[3], inputs));
         write_file_atomically(argv[3], out.str());
         std::cout << "embedded " << files.size() << " files: " << plain << " bytes as " << packed << " bytes ("
                   << made << " compressed now, " << files.size() - made << " from the cache)\n";
